When several players share one high-score table through its group or, on Linux, its access control list, the first save by another player breaks the sharing. The new table gets that player's usual group and loses the list, so the others may no longer be able to read it. A save over a table whose permission bits are known should leave it with the group and list it had, as far as the system lets the player give them; a refusal must not fail the save. The lock file should carry the table's list too, so that everyone on it can take the lock.

A save never writes into the old table. It writes a new file, brings it to disk and renames it over the old one, so everything the old file carried besides its bytes has to be given to the new file on purpose. Today `Fill` carries over one such thing, the permission bits in `Replacement::Mode`. The group and the access control list are left to whatever the system gives a newly created file.

That makes the bits misleading. `0660` only means "the people who share this table" as long as the group is the right one. Once the group changes, the same bits admit a different set of people, and the players who used to read the table through its group depend on the other bits, which in this mode give them nothing.

Take a table of group 50 with mode `0660`, saved by a player whose primary group is 100 and who is also a member of 50. In an ordinary directory the new file is created with group 100. `Fill` writes the bytes, sets `0660` and flushes, and the rename puts a table of group 100 in place. A second player who is only in group 50 can no longer open it. With the change, `Fill` sees that the new file's group is 100 while the table's was 50, calls `fchown` with 50, then sets `0660`. The renamed table has group 50 and mode `0660`, and the second player still reads it.

The lock makes it worse. `LockShareOf` takes the lock's group from the table, so once the table has drifted to group 100, the owner of the lock file gives the lock group 100 at the next save. The lock code already takes care to share the lock with whoever may write the table, but it relies on a group that the save itself does not preserve. Fixing the table's group therefore keeps the lock's group right as well.

The access control list is the other common way to share a file, and it is lost completely today because nothing copies it. On Linux the kernel hands it out as the extended attribute `system.posix_acl_access`, and the same bytes can be set on another file. I don't need to interpret them, so a library for these lists would be a new dependency without benefit. I read with a buffer of 64 KiB, the most Linux allows for one attribute value, so a single call is enough. On other platforms the reading helper returns an empty list and the rest behaves as if the table had none.

Order matters in `Fill`. `fchown` may clear the set-user-id and set-group-id bits, and setting a list replaces the permission bits with the ones the list implies. So the group comes first, the list second, and the existing `fchmod` stays last. On a file with a list, the group bits that `stat` reports are the list's mask, and `fchmod` sets that same mask. A table whose bits were read as `0660` therefore ends up with the mask it had. The flush still follows all three, so the attributes are on their way to disk before the rename.

Both new steps are best effort. A player who isn't in the table's group gets a refusal from `fchown`, and a file system may refuse the list. Failing the save there would cost the player a score that is saved today, so the results are ignored in `Fill` and the file keeps what the system gave it, as now. I considered a new `SaveStep` for such a refusal, but the enum's numbers are used by recordings and the game would have nothing useful to do with it.

The facts have to be collected while the old table is still in place. `MoveAside` may move it to another name before the rename, and the unnamed route can give way to the named one, which calls `Fill` a second time. So `DiskReplaceHighScoreFile` looks once, before `kept.Link()`, and hands the same result to both calls of `Fill`. If nothing regular is at the path, there is nothing to carry over and the save proceeds as before.

A `Replacement` without a `Mode` promises the usual permission bits. Setting a list would replace those bits with nothing afterwards to restore them. I therefore look at the old table's sharing only when a mode is given. A caller that passes `std::nullopt`, as the test for keeping the old file does, gets exactly what it gets today.

For the lock I want the same description of the table rather than a second one. `TableShare` takes over from `LockShare` and holds the table's own mode, group and list, and `LockMode` derives the wider bits from it with the same arithmetic: a table of `0660` still gives a lock of `0660`, and a table of `0000` still gives `0600`. A table that isn't there or isn't regular still leaves the lock with `NewFileMode`.

The lock needs the list because a player who may write the table only through an entry in it isn't in the group and isn't the owner. With a lock of `0660`, both the read-write open and the read-only fallback in `OpenLockFile` probably fail for that player. `Share` now compares the lock's list with the table's and sets it when they differ. After setting it, `fchmod` has to run even if the bits looked sufficient before, because `lock.st_mode` describes the file before the list was applied. Hence the `given` flag in the condition.

One visible consequence is that on a table with a list, the lock's group bits become a mask, and what the owning group may do with the lock follows the table's own entry for it. I think that is right: the lock then admits the same people as the table. If the table has no list, `Share` leaves the lock's list alone, and `GiveGroup` and the mode check do what the two conditions there do now. Another user's lock file is still taken as it is.

I thought about keeping the owner as well. An ordinary player can't give a file away, so it would only matter for a privileged one, and such a file might then refuse the `fchmod` that follows. The group and the list are what people share a table by, so I stop there.

A test should create a table, give it a second group from `getgroups`, save with the table's mode and expect that group and mode on the result; it has to skip where the user has only one group. Another should put a list with a named user on the table, save, and compare the attribute before and after, then take the lock and compare the lock file's attribute too, skipping where the file system has no lists. A third should save with no `Mode` over such a table and expect the usual bits, which pins down the condition in `DiskReplaceHighScoreFile`.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 constexpr int LockPollMs = 10;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as any new file
 constexpr mode_t PermissionBits = 07777;
+#ifdef __linux__
+// The access control list that a file may have beside its permission bits.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+constexpr size_t MaxAclBytes = 64 * 1024;  // the most Linux allows for any attribute
+#endif
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd = -1;
@@ -92,6 +100,63 @@
   ::close(fd);
 }
 
+// The access control list of a file, in the kernel's own form, which another file takes as it
+// is. Empty where there is none, where it cannot be learned, and on systems other than Linux.
+std::string AclOf(const std::string& path) {
+#ifdef __linux__
+  std::string acl(MaxAclBytes, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), AclAttribute, acl.data(), acl.size());
+  acl.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return acl;
+#else
+  (void)path;
+  return {};
+#endif
+}
+
+std::string AclOf(int fd) {
+#ifdef __linux__
+  std::string acl(MaxAclBytes, '\0');
+  const ssize_t size = ::fgetxattr(fd, AclAttribute, acl.data(), acl.size());
+  acl.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return acl;
+#else
+  (void)fd;
+  return {};
+#endif
+}
+
+// Replaces the permission bits as well, by those the list stands for: set them afterwards.
+bool GiveAcl(int fd, const std::string& acl) {
+#ifdef __linux__
+  return ::fsetxattr(fd, AclAttribute, acl.data(), acl.size(), 0) == 0;
+#else
+  (void)fd;
+  return acl.empty();
+#endif
+}
+
+// May clear the set-user-id and set-group-id bits: set the permission bits afterwards.
+bool GiveGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Whom the table is shared with, as far as a player can give that to another file: to the new
+// table that replaces it, and to its lock.
+struct TableShare {
+  mode_t Mode = 0;
+  gid_t Group = 0;
+  std::string Acl;  // empty when the table has none
+};
+
+std::optional<TableShare> TableShareOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return TableShare{static_cast<mode_t>(st.st_mode & PermissionBits), st.st_gid, AclOf(path)};
+}
+
 // The new table's file until it has replaced the old one; whatever it leaves on the way out
 // is removed again.
 class NewFile {
@@ -122,9 +187,17 @@
     }
   }
 
-  std::optional<SaveFailure> Fill(const std::string& bytes, std::optional<mode_t> mode) {
-    if (!WriteAll(fd_, bytes)) return Failed(SaveStep::Writing);
-    if (mode && ::fchmod(fd_, *mode) != 0) return Failed(SaveStep::Writing);
+  // The new content, shared with whom the old table was shared with (share, if known).
+  std::optional<SaveFailure> Fill(const Replacement& r, const std::optional<TableShare>& share) {
+    if (!WriteAll(fd_, r.Bytes)) return Failed(SaveStep::Writing);
+    if (share) {
+      // Best effort: a group this user is not in, or a file system that refuses the list, is
+      // no reason to lose the player's score.
+      GiveGroup(fd_, share->Group);
+      if (!share->Acl.empty()) GiveAcl(fd_, share->Acl);
+    }
+    // After the group and the list, which both may change the permission bits.
+    if (r.Mode && ::fchmod(fd_, *r.Mode) != 0) return Failed(SaveStep::Writing);
     if (FsyncRetrying(fd_) != 0) return Failed(SaveStep::Flushing);
     return std::nullopt;
   }
@@ -196,9 +269,10 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
-std::optional<SaveFailure> WriteNewFile(NewFile& file, const Replacement& r) {
+std::optional<SaveFailure> WriteNewFile(NewFile& file, const Replacement& r,
+                                        const std::optional<TableShare>& share) {
   if (file.CreateUnnamed()) {
-    if (auto failed = file.Fill(r.Bytes, r.Mode)) return failed;
+    if (auto failed = file.Fill(r, share)) return failed;
     if (file.GiveName()) return std::nullopt;
     if (errno != ENOENT) return file.Failed(SaveStep::Naming);
     file.Discard();  // no way to name it (no /proc): the named way from the start
@@ -206,7 +280,7 @@
     return file.Failed(SaveStep::Creating);
   }
   if (!file.CreateNamed()) return file.Failed(SaveStep::Creating);
-  return file.Fill(r.Bytes, r.Mode);
+  return file.Fill(r, share);
 }
 
 }  // namespace
@@ -265,19 +339,13 @@
 
 namespace {
 
-// Who may write the table shares its lock: its group, and read and write for each class of users
-// that may write it, beside the table's own read bits. Always the owner's read and write, so that
-// a table of mode 000 does not shut its owner out of the lock at the next save.
-struct LockShare {
-  mode_t Mode = 0;
-  gid_t Group = 0;
-};
-
-std::optional<LockShare> LockShareOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const mode_t table = st.st_mode & 0666;
-  return LockShare{0600 | table | ((table & 0222) << 1), st.st_gid};
+// Who may write the table shares its lock: beside the table's group and access control list, the
+// lock has read and write for each class of users that may write the table, and the table's own
+// read bits. Always the owner's read and write, so that a table of mode 000 does not shut its
+// owner out of the lock at the next save.
+mode_t LockMode(const TableShare& share) {
+  const mode_t table = share.Mode & 0666;
+  return 0600 | table | ((table & 0222) << 1);
 }
 
 // Read and write, as a lock across the network needs; a lock file this user may only read still
@@ -291,17 +359,20 @@
   return OpenRetrying(name, O_RDONLY | Flags);  // when this fails too, the first error says why
 }
 
-// A lock file of this user's own gets the table's group and at least the table's mode, also one
-// that an earlier save made under a stricter umask; another user's is taken as it is. Says whether
-// it is shared so now: a refusal (a group this user is not in) changes nothing for this program,
-// which holds the lock either way.
-bool Share(int fd, const struct stat& lock, const LockShare& share) {
+// A lock file of this user's own gets the table's group, its access control list if it has one,
+// and at least the table's mode, also one that an earlier save made under a stricter umask;
+// another user's is taken as it is. Says whether it is shared so now: a refusal (a group this
+// user is not in) changes nothing for this program, which holds the lock either way.
+bool Share(int fd, const struct stat& lock, const TableShare& share) {
   if (lock.st_uid != ::geteuid()) return false;
-  const bool grouped =
-      lock.st_gid == share.Group || ::fchown(fd, static_cast<uid_t>(-1), share.Group) == 0;
-  const bool open = (lock.st_mode & share.Mode) == share.Mode ||
-                    ::fchmod(fd, (lock.st_mode & 0777) | share.Mode) == 0;
-  return grouped && open;
+  const mode_t mode = LockMode(share);
+  const bool grouped = GiveGroup(fd, share.Group);
+  const bool listed = share.Acl.empty() || AclOf(fd) == share.Acl;
+  const bool given = !listed && GiveAcl(fd, share.Acl);
+  // A list just given has replaced the permission bits that lock tells of.
+  const bool open = (!given && (lock.st_mode & mode) == mode) ||
+                    ::fchmod(fd, (lock.st_mode & 0777) | mode) == 0;
+  return grouped && (listed || given) && open;
 }
 
 // Only a regular file locks the table alone: a directory, a FIFO or a device under that name
@@ -323,8 +394,8 @@
 }
 
 int TakeLock(const std::string& path, int& error) {
-  const std::optional<LockShare> share = LockShareOf(path);
-  const int fd = OpenLockFile(path + ".lock", share ? share->Mode : NewFileMode, error);
+  const std::optional<TableShare> share = TableShareOf(path);
+  const int fd = OpenLockFile(path + ".lock", share ? LockMode(*share) : NewFileMode, error);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -364,10 +435,13 @@
 
 std::optional<SaveFailure> DiskReplaceHighScoreFile(const Replacement& r) {
   RemoveStaleNewFiles(r.Path);
+  // Learned while the old table is still in its place. Without a mode the new file keeps the
+  // usual permission bits, which an access control list would replace: nothing is taken over.
+  const std::optional<TableShare> share = r.Mode ? TableShareOf(r.Path) : std::nullopt;
   KeptOldFile kept(r);
   if (auto failed = kept.Link()) return failed;
   NewFile file(r.Path);
-  if (auto failed = WriteNewFile(file, r)) return failed;
+  if (auto failed = WriteNewFile(file, r, share)) return failed;
   if (!file.Close()) return file.Failed(SaveStep::Closing);
   if (auto failed = kept.MoveAside()) return failed;
   if (std::rename(file.Name().c_str(), r.Path.c_str()) != 0) {
